When a save fails with ENAMETOOLONG, the explanation SaveErrorText adds can be wrong. All names are measured against one folder's limit: a relative name with no slash is measured against the root, not the current directory, and a missing target folder also falls back to the root. If no name exceeds that limit, the text blames the whole path, even one far below the system's maximum. Each name should be judged by the limit where it lies. The path should be blamed only when it really is too long; otherwise say, without figures, that a name is too long for the file system.

SaveErrorText adds a reason only when err is ENAMETOOLONG; for any other value it returns the plain "Cannot create file" text. The reason is meant to tell the user whether a single name or the whole path has to be shortened. The code that saves text files throws an EError with exactly this text, so a wrong reason goes straight into the error the user is given.

The present code takes the part of the path before the last slash as the folder, asks pathconf for its _PC_NAME_MAX, and compares every part of the path with that one number. If no part is larger, it concludes that the path as a whole is too long. There is no check that the path really exceeds PATH_MAX, so the last return is a guess reached by elimination.

The first fault is in the choice of folder. The expression tests slash > 0 and otherwise uses "/". That is right for "/name", where the slash is at position 0, but lastIndexOf gives -1 for a relative name without a slash, and that case also ends up at the root. Such a name is created in the current directory, whose file system may have a smaller limit than the root's.

Take a relative name of 200 bytes, with a current directory that allows 143 bytes in one name and a root that allows 255. Today the limit becomes 255, the 200-byte part passes, and the text says that the path is too long, at 200 bytes where 4095 are allowed. Both figures are correct, yet together they contradict the claim. With the right folder, the text says that the name is too long, at 200 bytes where at most 143 are allowed in one name.

The second fault is that one limit serves every part. A path can cross mount points, and a folder's name is stored in the folder above it, not in the target folder. If an existing folder has a 200-byte name on a file system that allows 255, and a file system allowing 143 is mounted there, a save into it that fails because of a 150-byte file name blames the 200-byte folder name. The loop meets that part first, although it is perfectly valid where it lies.

The third fault is the fallback for a folder that does not exist. The root's limit stands in, but the nearest existing folder on the path is a better witness, because a missing folder would be created on that folder's file system. This matters most when the name that is too long belongs to a folder: pathconf then cannot resolve the target folder either, and the root is asked about a place it may have nothing to do with.

One way to repair this is to patch each case separately: "." for a relative name, a loop that climbs to an existing ancestor, and a further lookup per part. I prefer a single walk from the front of the path, because it covers the three cases with one rule. For each name, the bytes before it are its folder. I ask that folder for its limit, and if pathconf gives no positive answer, I keep the limit already known from the folder above.

Carrying the limit forward makes the nearest existing folder the fallback without any climbing. The walk starts with NAME_MAX, so that constant still serves when not even the first folder answers. For an absolute path the first name follows the leading slash, so its folder is "/", just as the present code intends for "/name". For a relative path the first name starts at position 0, and there I ask "." instead.

Empty parts need a decision. A leading slash or a doubled slash produces a part of zero bytes, which names nothing. The present loop lets such parts pass because zero never exceeds the limit. The walk skips them before asking pathconf, so they cost no call and cannot affect the result. The result itself can be a size and a limit, with a size of 0 meaning that no name was too long, since a reported name always has at least one byte.

The last fault remains even with correct limits, because a file system may count something other than bytes. Suppose one reports 1530 bytes as its maximum but accepts only 255 characters, and the path is "/mnt/stick/" followed by 300 letters. The name stays below 1530, so the present code says that the path is too long at 311 bytes. My walk finds no name that is too long in bytes either, so the walk alone would leave that false sentence in place.

For that case I compare the path with PATH_MAX before blaming it. If bytes.size() is below PATH_MAX, the whole path fits, because PATH_MAX includes the terminating null byte. The text then says that a name in the path is too long for the file system. It gives no figures, because the only limit available is one the name does not exceed. I considered counting characters as well, but pathconf does not say which unit a file system uses, so that would be another guess.

The existing sentences keep their wording. A name over its limit still gives the byte count and the limit, and it is still checked before the path length, so a path that is too long in both ways continues to blame the name. A path of 4096 bytes or more whose names all fit still reaches the unchanged final return. The comment above the measurement has to mention the third outcome, and the comment at the top of the file should explain why several folders are asked.

The walk makes one pathconf call per name instead of one or two in total. I accept that, because it happens only after a save has failed and a message is about to be built. These calls can change the global errno, but so can the present ones, and the function works from the err value it receives. Since the path is no longer split into a list, QByteArrayList gives way to QByteArray among the includes.

A test should pin down a 300-byte name in an ordinary folder with a limit of 255, the same name given relative to the current directory, and the same name below a missing folder; all three should give the name sentence with 300 and 255. A path of more than 4095 bytes built from short names should give the path sentence. A short path such as "/tmp/a" passed with ENAMETOOLONG should give the new sentence without figures, which exercises that branch without a special file system. Differing limits along one path need a mount, so that case probably has to be checked by hand.

@@ -3,17 +3,37 @@
  * value goes through ioCodeFromErrno to a small code, ioErrorText gives that code its words, and
  * fromErrno joins the two in an EInOutError. SaveErrorText works from the errno its caller hands
  * over, while raiseLastIoError reads the global one, so it must run before any other call that
- * could change it.
+ * could change it. For a name that is too long, SaveErrorText asks each folder on the path for its
+ * own limit, because a path can cross several file systems.
  */
 #include "errors.h"
 
 #include "filenames.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
+
+namespace {
+
+// A name on a path that has more bytes than its folder takes. A size of 0 means there is none.
+struct TooLongName {
+    qsizetype size = 0;
+    qsizetype limit = 0;
+};
+
+// The most bytes the folder allows in one name. pathconf fails for a folder that does not exist;
+// outerLimit, the limit of the folder above it, then stands in, because the missing folder would
+// be created on that file system.
+qsizetype nameLimitIn(const QByteArray &folder, qsizetype outerLimit)
+{
+    const long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return nameMax > 0 ? qsizetype(nameMax) : outerLimit;
+}
+
+} // namespace
 
 EInOutError::EInOutError(int code) : EError(ioErrorText(code)), m_code(code) {}
 
@@ -78,29 +98,50 @@
     return EInOutError(err, QStringLiteral("I/O error %1").arg(err));
 }
 
+// The first name on the path that is longer than the folder it lies in allows. The walk goes from
+// the front, so that each limit can stand in for the folders below that do not exist.
+static TooLongName findTooLongName(const QByteArray &path)
+{
+    qsizetype limit = NAME_MAX;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf('/', start);
+        if (end < 0)
+            end = path.size();
+        const qsizetype size = end - start;
+        // A leading or doubled slash gives an empty part, which names nothing.
+        if (size > 0) {
+            // The folder keeps its slash, so "/name" asks the root. The first name of a relative
+            // path lies in the current directory.
+            const QByteArray folder = start > 0 ? path.left(start) : QByteArray(".");
+            limit = nameLimitIn(folder, limit);
+            if (size > limit)
+                return {size, limit};
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 QString SaveErrorText(const QString &path, int err)
 {
     QString text = QStringLiteral("Cannot create file %1").arg(path);
     if (err != ENAMETOOLONG)
         return text;
-    // Either one part of the path is longer than a name may be, or the whole
-    // path is longer than the system takes.
+    // Either one name on the path is longer than its folder allows, or the whole
+    // path is longer than the system takes, or the file system refused a name
+    // that is within the limit it reports.
     const QByteArray bytes = FileNameBytes(path);
-    const qsizetype slash = bytes.lastIndexOf('/');
-    // For "/name" the slash is at 0 and left(0) would be empty, so the root is asked instead.
-    const QByteArray folder = slash > 0 ? bytes.left(slash) : QByteArray("/");
-    long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    // pathconf fails for a folder that does not exist; the root's limit then stands in, and
-    // NAME_MAX after that.
-    if (nameMax <= 0)
-        nameMax = ::pathconf("/", _PC_NAME_MAX);
-    const qsizetype limit = nameMax > 0 ? qsizetype(nameMax) : NAME_MAX;
-    for (const QByteArray &part : bytes.split('/'))
-        if (part.size() > limit)
-            return text + QStringLiteral(": the name is too long (%1 bytes; the file system "
-                                         "allows at most %2 in one name)")
-                              .arg(part.size())
-                              .arg(limit);
+    const TooLongName tooLong = findTooLongName(bytes);
+    if (tooLong.size > 0)
+        return text + QStringLiteral(": the name is too long (%1 bytes; the file system "
+                                     "allows at most %2 in one name)")
+                          .arg(tooLong.size)
+                          .arg(tooLong.limit);
+    // A file system may count characters where pathconf reports bytes. No figure known here would
+    // explain its refusal, so none is given.
+    if (bytes.size() < PATH_MAX)
+        return text + QStringLiteral(": a name in the path is too long for the file system");
     // PATH_MAX counts the terminating null byte, hence one less for the path itself.
     return text + QStringLiteral(": the path is too long (%1 bytes; the system allows at most %2)")
                       .arg(bytes.size())
